The randomly generated markdown texts should also exercise the questions a reader asks about part of a message. Copying part of a text, double-clicking a word and following a link are not asked of them today. On such texts, a copy split at any character should lose nothing but a line break between blocks. A copy into a short buffer should end cleanly. A word should keep its bounds from every index inside it, and a link should give a target the text really has. The selection highlight should also be checked with its bounds given backwards.

The random texts are the strongest input this suite has, because they mix blocks, styles, multi-byte letters, emoji, mentions and tags in ways nobody writes by hand. Their generator is seeded with the literal 4101 inside one test. The opening comment speaks only of properties over random markdown in general. Partial copies, words and links are probably checked only on a few short fixed strings elsewhere in the suite. A selection that starts in one block and ends in another is exactly where the renderer's running character index can go wrong, so I want those queries asked of the random texts as well.

The header md_render.h gives me the promises to test. A copy ends at the first piece that does not fit whole and has no holes. A word is the one at the index, or the one that ends just before it. A link target is handed over whole or not at all, and a null buffer only asks whether a link is there. The selection accepts its bounds in either order. None of this needs a second implementation of the markdown rules, which makes it a good fit for random input.

For copies, I take the whole copy and then, for every index i, the copy from 0 to i and the copy from i to the end. Joined, the two must give the whole copy, either directly or with a single newline between them. The newline case is needed because a break between blocks belongs to no index, so neither half has to contain it. This one comparison covers prefixes, suffixes and holes together.

Take the text "one", a blank line and "two". The whole copy is "one\ntwo", seven bytes for six characters. At i equal to 3 the halves are "one" and "two"; "onetwo" does not match, but "one\ntwo" does. At i equal to 4 the halves are "one\nt" and "wo", which match directly. If the renderer dropped the "t" after a block boundary, the halves at 4 would be "one\n" and "wo", and both comparisons would fail.

Short buffers need their own check, because joining halves always uses enough room. For capacities from 1 up to the size of the whole copy, in steps of 7, the result must be shorter than the capacity, valid UTF-8 and a prefix of the whole copy. Those three conditions would still accept an empty result every time, so I also need a lower bound.

That lower bound comes from the longest single piece the generator can produce. The only shortcode in the word list that becomes an emoji is ":grin:", which is 6 bytes and is copied as one piece. A newline may have to go in front of it, and the terminator takes one more byte. So a copy that stopped early must satisfy size plus 1 plus 6 plus 1 greater than capacity. With a capacity of 8 and an empty result the sum is 8, which is not greater than 8, so the check fails as it should: no first piece is that long.

This ties the word list to the new check. The comment above the list already tells whoever extends it which markers to avoid, so the limit on shortcode length belongs there too, next to the existing rule. The number itself goes into a named constant beside the seed. Without that, adding a longer shortcode would make the copy check fail for a reason that has nothing to do with the renderer.

For words I walk the indices in order and remember the last word found. Every later index greater than its start and not greater than its end must give the same word again. The start is deliberately left out of that rule. In a list with the items "one" and "two", index 3 is both the end of the first word and the start of the second, and the answer there is "one", from 0 to 3. Index 4 then gives "two", from 3 to 6. A rule that included the start would wrongly demand "two" at index 3.

Each newly found word must also contain the index asked about, or end at it, stay within the character count and be free of spaces and newlines when copied. I do not state what counts as a word beyond that. Whether a hyphen or an emoji joins two letters is a decision of the renderer, and a guess here would test my opinion instead of its consistency.

For links I ask at a point half a pixel inside the left edge of each character. A hit must be the conversation link of "#general", with that tag present in the text, or a target that stands in the text between parentheses. Including both parentheses in the search matters: a cut target "https://example.com/4" would otherwise be found inside "https://example.com/42". A miss must empty the buffer, and the query without a buffer must give the same answer as the one with it.

I do not require a hit for each link in the source. A link in a table wider than the 300 pixels may lie outside the visible width, where a point should not reach it. Instead the test counts link hits and tag hits over all texts and expects both counts to be above zero, so it cannot pass by never finding anything. The word test counts its words for the same reason.

The new tests use the same seed as the existing one, through a shared constant with the value 4101, so they start on the same texts and a failure in one can be compared with the others. The existing test still draws the same sequence over its 150 rounds. I considered putting the new queries into that loop, but one failing property would then hide the others. Each of them also parses and lays out the text again for each call, so 50 rounds per test is a sensible limit on run time.

For the selection, the present lines after the golden draw with equal bounds, 8 and 8, and expect a blank canvas. I go on from that blank canvas, draw 6 to 29, require that something appears, keep a clone, and draw 29 to 6 on a fresh canvas. The two pictures must be equal. Without the check for something drawn, a renderer that ignored reversed and forward bounds alike would pass.

That comparison is the same pixel loop the ordered list test already has, so I move it into a fixture helper beside blank and use it in both places. It returns an assertion result that names the first differing pixel, so the list test still reports x and y on failure. It also compares the same 200 by 80 area and the same three channels. As an expectation instead of an assertion inside the loop, it lets the cloned bitmap be destroyed even when the pictures differ.

@@ -2,7 +2,8 @@
  * numbering, quotes, tables (columns, the 32-column limit, the sideways
  * offset from the table callback), links and whether their text differs,
  * copies without holes, allocation failures, properties over random
- * markdown with emoji and mentions, and goldens of a 4 KiB message and of
+ * markdown with emoji and mentions (copies whole and in parts, carets,
+ * words, links), and goldens of a 4 KiB message and of
  * a selection across a list and a quote. */
 #include "md_render.h"
 
@@ -45,6 +46,17 @@
             for (int x = x0; x < x1; x++)
                 if (!same_rgb(guitest::pixel(target_, x, y), bg)) return false;
         return true;
+    }
+    /* Both bitmaps show the same colours in [0, w) x [0, h); a failure names the first pixel that
+     * differs. */
+    static ::testing::AssertionResult same_picture(ALLEGRO_BITMAP *one, ALLEGRO_BITMAP *other, int w, int h) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const guitest::Rgba a = guitest::pixel(one, x, y), b = guitest::pixel(other, x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b)
+                    return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
     float gap() { return MD_BLOCK_GAP * lh_; }
     float lh_of(ALLEGRO_FONT *f) { return (float)al_get_font_line_height(f); }
@@ -127,11 +139,7 @@
     ALLEGRO_BITMAP *from_three = al_clone_bitmap(target_);
     canvas(200, 80);
     md_draw(&md_, 5, 5, 190, t.r, t.g, t.b, "1. three\n2. four", nullptr, nullptr);
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 200; x++) {
-            guitest::Rgba a = guitest::pixel(from_three, x, y), b = guitest::pixel(target_, x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
-        }
+    EXPECT_TRUE(same_picture(from_three, target_, 200, 80));
     al_destroy_bitmap(from_three);
     // "three" and "four" make 5 + 4 = 9 characters. Neither the markers nor the break between the
     // items is counted, yet the copy puts a newline between them.
@@ -478,10 +486,16 @@
 
 /* ---- properties over random markdown ---- */
 
+// Every property starts from this seed, so all of them see the same texts in the same order.
+constexpr unsigned kRandomSeed = 4101;
+// The bytes of the longest piece that a copy of a random text takes whole: ":grin:".
+constexpr size_t kLongestPiece = 6;
+
 std::string random_markdown(std::mt19937 &rng) {
     // None of the words contains a marker that the copy test looks for (a star, a backtick, a
     // tilde, a bullet, or a hash followed by a space), so finding one in a copy means that markup
-    // leaked. New words must keep to this. The list mixes multi-byte letters, an emoji, mentions,
+    // leaked. New words must keep to this, and a shortcode that becomes an emoji must not be longer
+    // than kLongestPiece. The list mixes multi-byte letters, an emoji, mentions,
     // a tag, and a shortcode beside a name that must stay text.
     static const char *const words[] = {
         "alpha",  "beta", "d\xC3\xA9lta", "\xCF\x89mega", "\xF0\x9F\x98\x80", "x",   "longerwordhere",
@@ -567,7 +581,7 @@
     open_pack();
     // A fixed seed gives the same texts on every run. All rounds draw from this one generator, so
     // a change to the word list or to any choice above changes the texts that follow.
-    std::mt19937 rng(4101);
+    std::mt19937 rng(kRandomSeed);
     for (int round = 0; round < 150; round++) {
         const std::string text = random_markdown(rng);
         const uint64_t count = md_char_count(&md_, text.c_str(), pack_, 1);
@@ -591,6 +605,91 @@
             md_index_at(&md_, 5, 7, 300, text.c_str(), pack_, 1, 10, 7 + md_height(&md_, 300, text.c_str(), pack_) + 1),
             count);
     }
+}
+
+TEST_F(MdRender, RandomPartialCopiesHaveNoHoles) {
+    open_pack();
+    std::mt19937 rng(kRandomSeed);
+    for (int round = 0; round < 50; round++) {
+        const std::string text = random_markdown(rng);
+        const uint64_t count = md_char_count(&md_, text.c_str(), pack_, 1);
+        const std::string all = copy(text, 0, count, 65536);
+        // Split at any index, the two halves make up the whole. Only the newline between two
+        // blocks may be missing, as it has no index and so belongs to neither half.
+        for (uint64_t i = 0; i <= count; i++) {
+            const std::string before = copy(text, 0, i, all.size() + 1);
+            const std::string after = copy(text, i, count, all.size() + 1);
+            ASSERT_TRUE(before + after == all || before + "\n" + after == all) << i << " of\n" << text;
+        }
+        // A short buffer gets a clean beginning of the copy. It ends only where the next piece,
+        // with a newline before it and the terminator after it, has no room.
+        for (size_t capacity = 1; capacity <= all.size(); capacity += 7) {
+            const std::string cut = copy(text, 0, count, capacity);
+            ASSERT_LT(cut.size(), capacity) << text;
+            ASSERT_GT(cut.size() + 1 + kLongestPiece + 1, capacity) << text;
+            ASSERT_TRUE(q_utf8_valid(cut.data(), cut.size())) << capacity << " bytes of\n" << text;
+            ASSERT_EQ(all.compare(0, cut.size(), cut), 0) << capacity << " bytes of\n" << text;
+        }
+    }
+}
+
+TEST_F(MdRender, RandomWordsKeepTheirBounds) {
+    open_pack();
+    std::mt19937 rng(kRandomSeed);
+    int words = 0;
+    for (int round = 0; round < 50; round++) {
+        const std::string text = random_markdown(rng);
+        const uint64_t count = md_char_count(&md_, text.c_str(), pack_, 1);
+        uint64_t start = 0, end = 0;  // the last word found
+        for (uint64_t i = 0; i <= count; i++) {
+            uint64_t s = 0, e = 0;
+            const int found = md_word_at(&md_, text.c_str(), pack_, 1, i, &s, &e);
+            // The start itself is left out: it may also be the end of a word in the block before.
+            if (i > start && i <= end) {
+                ASSERT_TRUE(found && s == start && e == end) << i << " of\n" << text;
+                continue;
+            }
+            if (!found) continue;
+            ASSERT_LT(s, e) << i << " of\n" << text;
+            ASSERT_TRUE(s <= i && i <= e && e <= count) << i << " of\n" << text;
+            ASSERT_EQ(copy(text, s, e).find_first_of(" \n"), std::string::npos) << i << " of\n" << text;
+            start = s;
+            end = e;
+            words++;
+        }
+    }
+    EXPECT_GT(words, 0);
+}
+
+TEST_F(MdRender, RandomLinksGiveATargetOfTheText) {
+    open_pack();
+    std::mt19937 rng(kRandomSeed);
+    int links = 0, tags = 0;
+    for (int round = 0; round < 50; round++) {
+        const std::string text = random_markdown(rng);
+        const char *c = text.c_str();
+        const uint64_t count = md_char_count(&md_, c, pack_, 1);
+        for (uint64_t i = 0; i < count; i++) {
+            float x = 0, y = 0;
+            ASSERT_TRUE(md_index_pos(&md_, 5, 7, 300, c, pack_, 1, i, &x, &y)) << i << " of\n" << text;
+            char out[64] = "junk";
+            const int hit = md_link_at(&md_, 5, 7, 300, c, pack_, x + 0.5f, y + 0.5f, out, sizeof out, nullptr);
+            ASSERT_EQ(md_link_at(&md_, 5, 7, 300, c, pack_, x + 0.5f, y + 0.5f, nullptr, 0, nullptr), hit) << text;
+            const std::string target = out;
+            if (!hit) {
+                ASSERT_EQ(target, "") << i << " of\n" << text;
+            } else if (target == mdtest::kGeneralLink) {
+                ASSERT_NE(text.find("#general"), std::string::npos) << text;
+                tags++;
+            } else {
+                // With both parentheses, so that a cut target is not found inside a longer one.
+                ASSERT_NE(text.find("(" + target + ")"), std::string::npos) << target << " in\n" << text;
+                links++;
+            }
+        }
+    }
+    EXPECT_GT(links, 0);
+    EXPECT_GT(tags, 0);
 }
 
 /* ---- goldens ---- */
@@ -668,6 +767,14 @@
     canvas(240, 120);
     md_draw_selection(&md_, 10, 10, 220, text, nullptr, 1, 8, 8, al_map_rgb(255, 0, 0));
     EXPECT_TRUE(blank(0, 0, 240, 120));
+    /* Bounds in either order draw the same highlight. */
+    md_draw_selection(&md_, 10, 10, 220, text, nullptr, 1, 6, 29, al_map_rgb(255, 0, 0));
+    EXPECT_FALSE(blank(0, 0, 240, 120));
+    ALLEGRO_BITMAP *forward = al_clone_bitmap(target_);
+    canvas(240, 120);
+    md_draw_selection(&md_, 10, 10, 220, text, nullptr, 1, 29, 6, al_map_rgb(255, 0, 0));
+    EXPECT_TRUE(same_picture(forward, target_, 240, 120));
+    al_destroy_bitmap(forward);
 }
 
 }  // namespace
